The write tests make one launch fail: the second clock refuses the side file's value and accepts the address. With one refusal, a failure count per clock and one per write both give 1, so the tests cannot tell them apart. Please cover a clock that refuses both of its writes in an all-devices run. It should count as one failed clock, in the progress text during the run and in the final summary, while the result window lists both writes. Also cover a later single-clock run that fails: the result window should open again with that run's failure alone.

The present setup assigns recorder.Outcome a lambda that refuses a launch when the address is 127.0.0.11 and the object identifier ends in .24.0. Every other launch succeeds. The backup-server button then runs over all clocks with jkh.dll present, so each clock gets an address write to object 9 and a side-file write to object 24. Exactly one of those writes is refused.

That input is weak on one point. WriteRunCounts is documented as counting clocks, and a clock succeeds when every write to it succeeded. With a single refusal, the failed number is 1 whether the code counts clocks or writes. If a clock refuses both writes, the two ways of counting differ: by clock the failed number is 1, by write it is 2. The result window works per write, so it should hold two rows for that same clock. The case therefore checks both units at once.

Take 127.0.0.10 refusing objects 9 and 24 with the reason "Timeout: No Response". Under the present condition neither write is refused, because the address does not match, so this case cannot arise without another hand-written lambda. Under the new setup both launches fail. The expected summary is "发送完成：3 台，成功 2，失败 1", and the rows are object 9 with value 10.0.0.9, then object 24 with value 7. For the existing input, 127.0.0.11 with object 24 alone, the new condition refuses the same launch as before, so that test keeps its meaning.

I could copy the lambda into the new test and change its condition, but the new test needs two different refusals and the existing one needs a third. A fixture method, RefuseWrites, that takes the address, the object numbers and the reason states each of them in one line. It builds the same kind of suffix as the present check, a dot, the number and ".0", so object 9 does not match an identifier that ends in .19.0. Each call replaces the previous outcome function, which is what the second half of the new test needs.

The present lambda captures refusal by reference. A launch probably runs on the run's own thread, and the fixture's TearDown may stop a run after the test body's locals have gone. The method therefore captures the address, the objects and the reason by value, so the function stays valid for as long as the recorder holds it. The matching uses std::any_of, which needs the algorithm header.

The progress text deserves a check as well as the summary, because it could go wrong on its own while the run is still going. I hold the run with HoldFrom(4). Waits and launches alternate, so the first clock has both its outcomes by then. The expected text is "正在发送：3 台，已完成 1，成功 0，失败 1", and the bar stands at 1. The progress probably reaches the status line through queued events, so the test waits for the text with WaitUntil instead of comparing it at once. On a mismatch it prints the text it found.

The second half covers one failing run after another. I close the window, let 127.0.0.11 refuse object 21 and send brightness 4. The all-devices box is still on, but this button writes to the selected clock, which the fixture's setup probably leaves at row 1. The summary should be "发送完成：1 台，成功 0，失败 1". The window must be visible again with one row, for 127.0.0.11. Rows left over from the first run would make the comparison fail, and so would a window that opens by itself just once.

The rows are compared whole: address, number, location, object, value and reason. A small lambda in the test builds the expected row, and I set the locations of both clocks explicitly so that the comparison does not rest on table defaults. As in the existing test, a temporary folder is the current directory, which keeps jkh.dll and the log out of the working tree. These checks rest on the documented counting and the behaviour of the result window, so the program itself needs no change.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
@@ -66,6 +67,19 @@
     void Watch(int buttonId)
     {
         recorder.WatchedCaption = [this, buttonId] { return Caption(buttonId); };
+    }
+
+    // Makes the clock at this address refuse its writes to these objects; all other launches succeed.
+    // The function is called during the run, so it keeps copies of what it compares.
+    void RefuseWrites(const std::string &address, const std::vector<int> &objects, const std::string &reason)
+    {
+        recorder.Outcome = [address, objects, reason](const Arguments &arguments) {
+            const bool refused = arguments.at(2) == address
+                && std::any_of(objects.begin(), objects.end(), [&arguments](int object) {
+                       return arguments.at(3).ends_with("." + std::to_string(object) + ".0");
+                   });
+            return refused ? LaunchOutcome{false, reason} : LaunchOutcome{true, {}};
+        };
     }
 
     CommandRecorder recorder;
@@ -689,10 +703,7 @@
     std::ofstream("jkh.dll") << "7";
     const std::string refusal = "Error in packet. Reason: (badValue) The value given has the wrong type or length.";
     // The second clock takes the address but refuses the side file's value: that clock has failed.
-    recorder.Outcome = [&refusal](const Arguments &arguments) {
-        const bool refused = arguments.at(2) == "127.0.0.11" && arguments.at(3).ends_with(".24.0");
-        return refused ? LaunchOutcome{false, refusal} : LaunchOutcome{true, {}};
-    };
+    RefuseWrites("127.0.0.11", {24}, refusal);
     TypeAddress(1042, {"10", "0", "0", "9"});
     Check(1019, true);
     Send(1031);
@@ -748,3 +759,43 @@
     QTest::mouseClick(&line, Qt::LeftButton, Qt::NoModifier, line.EventRect(StatusKind::Writing).center());
     EXPECT_TRUE(window->isVisible());
 }
+
+TEST_F(WriteCommandsTest, AClockThatRefusesBothWritesFailsOnceButIsListedTwice)
+{
+    TemporaryFolder site;
+    CurrentDirectory here(site.Path());
+    DeviceInventory.Location[0] = "大厅";
+    DeviceInventory.Location[1] = "大厅";
+    std::ofstream("jkh.dll") << "7";
+    const std::string refusal = "Timeout: No Response";
+    const auto row = [&refusal](int clock, int object, const QString &value) {
+        return QStringList{QStringLiteral("127.0.0.1%1").arg(clock), QString::number(clock + 1),
+                           QString::fromUtf8("大厅"), QStringLiteral("1.3.6.1.4.1.12.807.3.1.1.2.%1.0").arg(object),
+                           value, QString::fromStdString(refusal)};
+    };
+    RefuseWrites("127.0.0.10", {9, 24}, refusal);
+    TypeAddress(1042, {"10", "0", "0", "9"});
+    Check(1019, true);
+    recorder.HoldFrom(4); // by then the first clock has both its outcomes
+    Press(1031);
+    EXPECT_TRUE(WaitUntil([this] {
+        return Console.StatusLine().Text() == QString::fromUtf8("正在发送：3 台，已完成 1，成功 0，失败 1");
+    })) << Console.StatusLine().Text().toStdString();
+    EXPECT_EQ(Console.StatusLine().ProgressValue(), 1);
+    recorder.Release();
+    WaitForWrites();
+    // The summary counts clocks, the window lists writes.
+    EXPECT_EQ(Console.StatusLine().Text(), QString::fromUtf8("发送完成：3 台，成功 2，失败 1"));
+    CWriteResultDlg *window = Console.Writes().ResultWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Rows(), (std::vector<QStringList>{row(0, 9, "10.0.0.9"), row(0, 24, "7")}));
+
+    // The next failing run opens the window again, with its own failure in place of the earlier ones.
+    window->close();
+    RefuseWrites("127.0.0.11", {21}, refusal);
+    Type(1021, "4");
+    Send(1020);
+    EXPECT_EQ(Console.StatusLine().Text(), QString::fromUtf8("发送完成：1 台，成功 0，失败 1"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Rows(), (std::vector<QStringList>{row(1, 21, "4")}));
+}
